The loop test over arrays in different RAM banks checks the loop variable and the six elements, but it checks SUM only for the two forms that load from the array and never checks VW. A stray write into either variable can therefore pass unnoticed, although the test exists to catch wrong bank selection. Each case should also verify the final values of VW and SUM.

The test pushes an expectation that KK is 6 and one expectation per element, and then adds a SUM expectation only when the form is LoadByte (21) or LoadWord (2100). For the five storing forms it says nothing about SUM, and in no form does it say anything about VW. If the generated code stores every element correctly but also writes one byte through a wrongly selected bank, the checks still hold as long as that byte belongs to VW or SUM. That kind of fault is exactly what a test about bank selection should notice.

Take ConstantWord as an example. The present expectations are KK equal to 6 and WA#0 to WA#5 equal to 1000. If an extra write leaves VW at 1000 instead of its starting value 1234, the case passes today. With the new expectations VW must be 1234 and SUM must be 0, so the same run fails and the report names the variable. For LoadWord, SUM must be 2100 as before, and VW must now also hold 600, the last element loaded. Today a wrong final VW goes unnoticed there if it is damaged after the last addition.

I put the expected values in two small functions that switch on the form, because the values depend on the form alone and not on the layout or the device. The test body can then push both expectations for every case without any condition. Adding more conditional lines beside the existing SUM checks would also work, but a form that someone forgot would be skipped silently, which is how the storing forms lack a SUM check now. I keep 21 and 2100 as literals instead of summing the elements in a loop, so that the numbers stay readable and cannot follow a mistake made in another helper.

Both variables are read with a width of 2, the way SUM already is, so the high byte is compared too. This matters because a stray byte write may hit only the high half of the word. LoadByte needs some care: it changes SUM but leaves VW alone, so its VW value is 1234, whereas LoadWord changes both. The BASIC text itself does not change, so the RAM layout and the bank choices under test stay as they are.

I leave the byte variable V out. The compiler has a short-name rule for symbols, and a one-letter name may not appear in the listing as it is written, so reading V by that name would first have to be checked. VW is probably safe, since KK is also a two-letter name and is already read directly. What the test should pin down is that the storing forms leave both words at their starting values, and that the loading forms leave the last element and the total.

@@ -95,6 +95,34 @@
     return 0;
 }
 
+// What VW holds after the loop: the 1234 set before it, unless the loop loads the elements into VW.
+uint32_t WordVariableAfterLoop(Form f) {
+    switch (f) {
+    case Form::ConstantByte:
+    case Form::VariableByte:
+    case Form::ExpressionByte:
+    case Form::LoadByte:
+    case Form::ConstantWord:
+    case Form::VariableWord: return 1234;
+    case Form::LoadWord: return 600; // the last element
+    }
+    return 0;
+}
+
+// What SUM holds after the loop: the 0 set before it, unless the loop adds up the elements.
+uint32_t SumAfterLoop(Form f) {
+    switch (f) {
+    case Form::ConstantByte:
+    case Form::VariableByte:
+    case Form::ExpressionByte:
+    case Form::ConstantWord:
+    case Form::VariableWord: return 0;
+    case Form::LoadByte: return 21;
+    case Form::LoadWord: return 2100;
+    }
+    return 0;
+}
+
 class LoopElementBank : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LoopElementBank, TheLoopRunsEveryPassAndEveryElementHoldsItsValue) {
@@ -106,8 +134,9 @@
     const bool word = IsWord(c.form);
     for (uint32_t k = 0; k < 6; ++k)
         options.expect.push_back(kxsim::Expect((word ? "WA#" : "BA#") + std::to_string(k), word ? 2 : 1, ElementValue(c.form, k)));
-    if (c.form == Form::LoadByte) options.expect.push_back(kxsim::Expect("SUM", 2, 21));
-    if (c.form == Form::LoadWord) options.expect.push_back(kxsim::Expect("SUM", 2, 2100));
+    // A store through the wrong bank may land in a variable the loop only reads or never names.
+    options.expect.push_back(kxsim::Expect("VW", 2, WordVariableAfterLoop(c.form)));
+    options.expect.push_back(kxsim::Expect("SUM", 2, SumAfterLoop(c.form)));
     const auto outcome = kxsim::RunSimProgram(Program(c), options, std::string(c.layout.device) + "_loop_bank.bas");
     EXPECT_TRUE(outcome.Passed()) << Program(c) << outcome.Diagnosis();
 }
